The Prediction chart tests leave much of that chart unchecked. Only the Sun's altitude is compared with a reference. The object's own altitude has none, so a wrong sidereal time or longitude sign there would pass. The object's limit is never tried on its own, nor are limits that are off or never crossed. On the page, the range box, the limit controls and the longitude boxes are never operated.

Please cover these cases, along with the sample times, narrower panes and the inner twilight limits. Existing checks must stay, and everything must pass against the program as it is.

The weakest spot is the object's altitude. The Sun has a reference table written by an astropy script, and SunAltitude is compared with it row by row. StarAltitude has no counterpart. An error in its hour angle would move the altitude curve and, with the object's limit on, the events as well.

I could extend the astropy table with star rows, but that needs another data file and a change to the script that writes it. Spherical geometry gives exact expectations without either. Over one sidereal day an object is highest at 90° - |latitude - dec| and lowest at |latitude + dec| - 90°. For latitude 49.2 and a declination of 0.6 radians, which is about 34.38°, that means about 75.18° and -6.42°. Both values hold wherever the sidereal clock stands.

Culminations therefore say nothing about the clock or about the sign of the longitude, so two more checks are needed. Moving the site 15° east must have the same effect as reducing the right ascension by 15°, because both increase the hour angle by the same amount. The altitude must also repeat after one sidereal day, and an object at the celestial pole must stay at the site's latitude.

The absolute phase comes from the Sun. At the March equinox of 2023, at 21:24 UTC on 20 March, the Sun stands at right ascension 0 and declination 0. kNoon is 2023-02-24 12:00 UTC, so that moment is kNoon + 24 + 9.4 / 24. StarAltitude for position 0, 0 must then agree with SunAltitude, which the astropy table already anchors. A sidereal time wrong by one hour would differ by many degrees at the three sites I use.

The tolerances need thought. I do not want the tests to decide whether positions are meant for J2000 or for the date of observation. Precession since 2000 moves a declination by at most about 0.13° and the equinox point by about 0.3°. I therefore allow 0.2° for culminations and the pole, and 0.5° for the equinox comparison. A real mistake in the formula would be far larger. The shift to the east gets 0.05° and the sidereal repeat 0.01°, since those compare the function with itself.

Next come the samples of the pane. One test ties each entry of StarAltitudes and SunAltitudes to its entry in SampleTimes, and checks that the times increase and reach both ends of the span. I compare the ends within one sample step, because samples lie two pixels apart and the last column may fall one pixel short of the edge. A small SampleStep helper in the fixture keeps that readable. I also name the default position kRa and kDec, so the default arguments of Show and the direct altitude calls cannot drift apart.

For the object's limit alone, I work the expected events out by hand. At kNoon the object is about 40° high from the test site and still rising, so with the default limit of 25° the chart starts observable. It drops below 25° after roughly 10.4 hours, climbs above it after about 22.3 hours, and does both once more, the last time at about 46.3 hours. A two-day span therefore holds four events in the order end, begin, end, begin. That is the opposite order from the Sun's limit, which makes it a useful complement.

In that test each event must also separate a sample at or above starAlt from one below it, and its marker must carry the matching colour. For the first piece of the curve I only require that it is not kBeginsColour. The header describes that colour as the grey curve, and an object observable at the start should not be grey. The exact colour of an observable piece is not something I want to fix here.

Some inputs should give no events. With both limits off nothing can change. With the object's limit at -10° or at 80° the altitude never crosses it, because it stays between about -6° and 75°. With unknown coordinates the object's limit has no altitudes to act on, so it yields no events, while the Sun's limit still gives its four over two days. That last case matters because a program that treated missing altitudes as too low would hide the whole prediction.

The chart samples by pixel, so the pane's width must not change what is found. I lay the same two nights out at 800 and at 400 pixels and require the same four events in the same order, with times within two steps of the coarser sampling. Marker dates I compare only in the wide pane. Whether labels survive in a narrower pane is a separate layout decision that I leave open.

The stripes are checked today for tiling and for steps of one class, plus the class of the first stripe. A sequence shifted by several samples would still satisfy that. I now require that every sample strictly inside a stripe has the stripe's class. Samples on an edge are excluded, because a boundary can reasonably fall on either side of the change. TwilightClass itself is checked at -18, -17.9 and 0. Values just either side of -12 and -6, and one just above 0, cover the inner limits: -12.1 gives 1, -11.9 and -6.1 give 2, -5.9 gives 3 and 0.1 gives 4. I avoid exactly -12 and -6, since no check states which side those belong to.

On the page, the existing test creates its parent and page inline and ends with two Done calls. Three more tests would repeat that, so a fixture takes over creation and teardown. EnsureApplication moves to SetUpTestSuite, because members of a fixture are constructed before SetUp runs and the controls should still find the application in place. The existing body keeps its checks, and the two ASSERT_TRUE calls on Init run for each page test.

The new page tests work through the controls, as a user does. Setting the range box to 1.5 with notification must move the end, and a later start must keep that length. The limit toggles and boxes must show what SetSettings gives them and feed changes back into Site(). Typing -70.5 as degrees of longitude must leave -70 and 30 in the first two boxes, and replacing the minutes with 15 must give -70.25, with the latitude still 49.2. Today only the latitude boxes go through such a sequence.

DegreesFromDMS gets three more triples. Zero degrees and minutes with 36 seconds and the minus flag is -0.01, negative degrees without the flag still give -16.5, and -70, 15, 36 gives -70.26. The existing comment already states the rule these follow, so it stays as it is. The comment above the stripes test does change, since it describes what is checked there. I also include algorithm directly, because the file uses std::max and now std::min too.

@@ -1,8 +1,10 @@
 // The ETV Diagram's O-C and the Prediction chart: model range, altitudes
-// against astropy, stripes, observability events and the site boxes.
+// against astropy and spherical geometry, samples, stripes, observability
+// events, the site boxes and the controls of the page.
 #include <gtest/gtest.h>
 #include <ombrix_testsupport/c_numbers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,12 @@
 constexpr double kPeriod = 0.8;
 // 2023-02-24 12:00 UTC: the Sun is up over central Europe.
 constexpr double kNoon = 2460000.0;
+constexpr double kPi = 3.14159265358979323846;
+// Position of the object in the prediction tests, in radians.
+constexpr double kRa = 1.0;
+constexpr double kDec = 0.6;
+// One turn of the sky, in days.
+constexpr double kSiderealDay = 0.99726957;
 
 // A site with neither latitude nor longitude at zero; the zero-coordinate test relies on that. All
 // other fields keep their defaults.
@@ -128,7 +136,7 @@
   // The object, site and span are set before Layout, which computes samples, altitudes and events.
   // ra and dec default to 1.0 and 0.6 radians, about RA 3.8 h and Dec +34°.
   void Show(const TPredictionSite& site, double days, const ombrix_model::TFitParameters* model = nullptr,
-            double ra = 1.0, double dec = 0.6) {
+            double ra = kRa, double dec = kDec) {
     chart.SetObject(kM0, kPeriod, model, ra, dec);
     chart.SetSite(site);
     chart.SetSpan(kNoon, kNoon + days);
@@ -140,6 +148,8 @@
     for (const TChartMarker& m : pane.Markers()) n += m.date != 0.0;
     return n;
   }
+  // Days between two neighbouring samples.
+  double SampleStep() const { return chart.SampleTimes()[1] - chart.SampleTimes()[0]; }
   CPredictionPane chart;
 };
 
@@ -167,6 +177,26 @@
   EXPECT_FALSE(chart.XTicks().empty());
 }
 
+// The sample times increase from the start of the span to its end, and each altitude belongs to
+// the time of its own sample. The last column may fall a pixel short of the edge, so the ends are
+// compared within one step.
+TEST_F(PredictionTest, AltitudesAreThoseOfTheSampleTimes) {
+  const TPredictionSite site = CentralEurope();
+  Show(site, 2.0);
+  const auto& times = chart.SampleTimes();
+  ASSERT_GE(times.size(), 2u);
+  ASSERT_EQ(times.size(), chart.SampleX().size());
+  ASSERT_EQ(times.size(), chart.StarAltitudes().size());
+  ASSERT_EQ(times.size(), chart.SunAltitudes().size());
+  EXPECT_NEAR(times.front(), kNoon, SampleStep());
+  EXPECT_NEAR(times.back(), kNoon + 2.0, SampleStep());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_TRUE(i == 0 || times[i] > times[i - 1]) << i;
+    EXPECT_NEAR(chart.StarAltitudes()[i], StarAltitude(times[i], kRa, kDec, site.latitude, site.longitude), 0.01) << i;
+    EXPECT_NEAR(chart.SunAltitudes()[i], SunAltitude(times[i], site.latitude, site.longitude), 0.01) << i;
+  }
+}
+
 // A latitude or a longitude of exactly zero switches off altitudes, stripes and events, and
 // AltitudeMin reports kNoAltitude. With both nonzero there is one altitude per sample. RA -1 with
 // Dec 91 counts as unknown coordinates.
@@ -219,6 +249,71 @@
   EXPECT_EQ(LabelledMarkers(chart), 0);
 }
 
+// At the start the object is about 40° high, above its limit of 25°. Two days therefore hold an
+// end, a beginning, an end and a beginning.
+TEST_F(PredictionTest, TheLimitOfTheObjectAloneStartsWithAnEnd) {
+  TPredictionSite site = CentralEurope();
+  site.useStarAlt = true;
+  Show(site, 2.0);
+  const auto& star = chart.StarAltitudes();
+  ASSERT_EQ(chart.Events().size(), 4u);
+  ASSERT_EQ(chart.Markers().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TObservabilityEvent& e = chart.Events()[i];
+    EXPECT_EQ(e.begins, i % 2 == 1) << i;
+    EXPECT_GE(star[e.sample + (e.begins ? 1 : 0)], site.starAlt) << i;
+    EXPECT_LT(star[e.sample + (e.begins ? 0 : 1)], site.starAlt) << i;
+    EXPECT_EQ(chart.Markers()[i].colour, e.begins ? kBeginsColour : kEndsColour) << i;
+  }
+  // Observable at the start: the curve does not begin grey.
+  EXPECT_NE(chart.FirstPieceColour(), kBeginsColour);
+}
+
+// From the site the object stays between about -6° and 75°, so limits of -10° and 80° are never
+// crossed. With unknown coordinates the object's limit has no effect and the Sun's still works.
+TEST_F(PredictionTest, LimitsThatAreOffOrNeverCrossedMakeNoEvents) {
+  TPredictionSite site = CentralEurope();
+  Show(site, 3.0);
+  EXPECT_TRUE(chart.Events().empty());
+  EXPECT_TRUE(chart.Markers().empty());
+  site.useStarAlt = true;
+  for (const double limit : {-10.0, 80.0}) {
+    site.starAlt = limit;
+    Show(site, 3.0);
+    EXPECT_TRUE(chart.Events().empty()) << limit;
+  }
+  site.starAlt = 25;
+  Show(site, 2.0, nullptr, -1.0, 91.0);
+  EXPECT_TRUE(chart.Events().empty());
+  site.useSunAlt = true;
+  Show(site, 2.0, nullptr, -1.0, 91.0);
+  EXPECT_EQ(chart.Events().size(), 4u);
+}
+
+// Half the width means fewer samples, but the same nights: the events keep their order and move
+// by no more than the coarser sampling explains.
+TEST_F(PredictionTest, ANarrowerPaneFindsTheSameEventsFromFewerSamples) {
+  TPredictionSite site = CentralEurope();
+  site.useSunAlt = true;
+  Show(site, 2.0);
+  const auto wideEvents = chart.Events();
+  const auto wideTimes = chart.SampleTimes();
+  ASSERT_EQ(wideEvents.size(), 4u);
+  ASSERT_EQ(chart.Markers().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(chart.Markers()[i].date, wideTimes[wideEvents[i].sample], 2 * SampleStep()) << i;
+  }
+  chart.NewRect(vcom::CRect(0, 0, 400, 600));
+  chart.Layout();
+  EXPECT_LT(chart.SampleTimes().size(), wideTimes.size());
+  ASSERT_EQ(chart.Events().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TObservabilityEvent& e = chart.Events()[i];
+    EXPECT_EQ(e.begins, wideEvents[i].begins) << i;
+    EXPECT_NEAR(chart.SampleTimes()[e.sample], wideTimes[wideEvents[i].sample], 2 * SampleStep()) << i;
+  }
+}
+
 // With both limits on, an event begins exactly when, at the sample after it, the star is at least
 // starAlt high and the Sun is below sunAlt.
 TEST_F(PredictionTest, BothLimitsNeedTheStarUpAndTheSunDown) {
@@ -237,8 +332,8 @@
 }
 
 // The stripes tile the samples without gaps from the first x to the last, and each step changes
-// the twilight class by exactly one. At noon the class is 4. TwilightClass gives 0 at -18°, 1 just
-// above it, and 3 at 0°.
+// the twilight class by exactly one. Samples inside a stripe have its class. At noon the class is
+// 4. TwilightClass gives 0 at -18°, 1 just above it, and 3 at 0°; it also changes at -12° and -6°.
 TEST_F(PredictionTest, StripesCoverTheSamplesByTwilightClass) {
   Show(CentralEurope(), 2.0);
   const auto& stripes = chart.Stripes();
@@ -250,10 +345,66 @@
     EXPECT_EQ(stripes[i].x, stripes[i - 1].x + stripes[i - 1].width);
     EXPECT_EQ(std::abs(stripes[i].twilight - stripes[i - 1].twilight), 1);
   }
+  // Samples on an edge may belong to either neighbour and are left out.
+  const auto& sun = chart.SunAltitudes();
+  ASSERT_EQ(sun.size(), x.size());
+  for (const TStripe& stripe : stripes) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] > stripe.x && x[i] < stripe.x + stripe.width) {
+        EXPECT_EQ(TwilightClass(sun[i]), stripe.twilight) << i;
+      }
+    }
+  }
   EXPECT_EQ(stripes.front().twilight, 4);
   EXPECT_EQ(TwilightClass(-18), 0);
   EXPECT_EQ(TwilightClass(-17.9), 1);
+  EXPECT_EQ(TwilightClass(-12.1), 1);
+  EXPECT_EQ(TwilightClass(-11.9), 2);
+  EXPECT_EQ(TwilightClass(-6.1), 2);
+  EXPECT_EQ(TwilightClass(-5.9), 3);
   EXPECT_EQ(TwilightClass(0), 3);
+  EXPECT_EQ(TwilightClass(0.1), 4);
+}
+
+// Over one turn of the sky an object is highest at 90° - |latitude - dec| and lowest at
+// |latitude + dec| - 90°, whatever the sidereal time. The tolerance leaves room for precession.
+TEST(StarAltitudeTest, CulminatesWhereLatitudeAndDeclinationSay) {
+  const TPredictionSite site = CentralEurope();
+  for (const double dec : {-0.3, 0.2, kDec, 1.2}) {
+    const double degrees = dec * 180 / kPi;
+    double lowest = 90, highest = -90;
+    for (int i = 0; i <= 1440; ++i) {
+      const double altitude = StarAltitude(kNoon + i * kSiderealDay / 1440, kRa, dec, site.latitude, site.longitude);
+      lowest = std::min(lowest, altitude);
+      highest = std::max(highest, altitude);
+    }
+    EXPECT_NEAR(highest, 90 - std::fabs(site.latitude - degrees), 0.2) << dec;
+    EXPECT_NEAR(lowest, std::fabs(site.latitude + degrees) - 90, 0.2) << dec;
+  }
+}
+
+// 15° further east has the effect of a right ascension smaller by 15°. The altitude repeats after
+// a sidereal day, and the celestial pole stays at the latitude of the site.
+TEST(StarAltitudeTest, TurnsWithTheLongitudeAndTheSiderealDay) {
+  const double latitude = 49.2, longitude = 16.6;
+  for (int hour = 0; hour < 24; ++hour) {
+    const double jd = kNoon + hour / 24.0;
+    EXPECT_NEAR(StarAltitude(jd, kRa, kDec, latitude, longitude + 15),
+                StarAltitude(jd, kRa - kPi / 12, kDec, latitude, longitude), 0.05) << hour;
+    EXPECT_NEAR(StarAltitude(jd + kSiderealDay, kRa, kDec, latitude, longitude),
+                StarAltitude(jd, kRa, kDec, latitude, longitude), 0.01) << hour;
+    EXPECT_NEAR(StarAltitude(jd, kRa, kPi / 2, latitude, longitude), latitude, 0.2) << hour;
+  }
+}
+
+// At the equinox of 2023-03-20 21:24 UTC the Sun stands at RA 0, Dec 0, which ties the sidereal
+// time of the object to the Sun's altitude.
+TEST(StarAltitudeTest, MeetsTheSunAtTheEquinox) {
+  const double equinox = kNoon + 24 + 9.4 / 24;
+  const double sites[][2] = {{49.2, 16.6}, {-33.0, 150.0}, {40.0, -120.0}};  // latitude, longitude
+  for (const auto& s : sites) {
+    EXPECT_NEAR(StarAltitude(equinox, 0.0, 0.0, s[0], s[1]), SunAltitude(equinox, s[0], s[1]), 0.5) << s[1];
+  }
 }
 
 // The reference table was written by bench/ombrix_present/sun_altitude_astropy.py.
@@ -294,14 +445,28 @@
   EXPECT_DOUBLE_EQ(DegreesFromDMS(-16, 30, 0, true), -16.5);
   EXPECT_DOUBLE_EQ(DegreesFromDMS(0, 30, 0, true), -0.5);
   EXPECT_DOUBLE_EQ(DegreesFromDMS(0, 30, 0, false), 0.5);
-}
-
-TEST(PredictionPageTest, TheEndMovesTheStartWhenTooCloseAndSetsTheRange) {
-  view::EnsureApplication();
+  EXPECT_DOUBLE_EQ(DegreesFromDMS(0, 0, 36, true), -0.01);
+  EXPECT_DOUBLE_EQ(DegreesFromDMS(-16, 30, 0, false), -16.5);
+  EXPECT_DOUBLE_EQ(DegreesFromDMS(-70, 15, 36, true), -70.26);
+}
+
+class PredictionPageTest : public ::testing::Test {
+ protected:
+  // Runs before the members are constructed, so the controls find the application in place.
+  static void SetUpTestSuite() { view::EnsureApplication(); }
+  void SetUp() override {
+    ASSERT_TRUE(parent.Init(nullptr, vcom::CRect(0, 0, 900, 700)));
+    ASSERT_TRUE(page.Init(&parent, vcom::CRect(0, 0, 900, 700)));
+  }
+  void TearDown() override {
+    page.Done();
+    parent.Done();
+  }
   view::CNodeView parent;
-  ASSERT_TRUE(parent.Init(nullptr, vcom::CRect(0, 0, 900, 700)));
   CPredictionPage page;
-  ASSERT_TRUE(page.Init(&parent, vcom::CRect(0, 0, 900, 700)));
+};
+
+TEST_F(PredictionPageTest, TheEndMovesTheStartWhenTooCloseAndSetsTheRange) {
   TPredictionSite site = CentralEurope();
   // A two-day range, so setting the start puts the end two days later.
   page.SetSettings(site, 2.0);
@@ -321,8 +486,48 @@
   EXPECT_EQ(page.latitude[1].Text(), "30");
   EXPECT_DOUBLE_EQ(page.Site().latitude, -0.5);
   EXPECT_DOUBLE_EQ(page.Site().longitude, 16.6);
-  page.Done();
-  parent.Done();
+}
+
+TEST_F(PredictionPageTest, TheRangeBoxMovesTheEndAndALaterStartKeepsTheRange) {
+  page.SetSettings(CentralEurope(), 2.0);
+  page.SetStart(kNoon);
+  page.rangeBox.SetValue(1.5, true);
+  EXPECT_NEAR(page.Days(), 1.5, 1e-9);
+  EXPECT_NEAR(page.Start(), kNoon, 1e-9);
+  EXPECT_NEAR(page.End(), kNoon + 1.5, 1e-9);
+  page.SetStart(kNoon + 10);
+  EXPECT_NEAR(page.Days(), 1.5, 1e-9);
+  EXPECT_NEAR(page.End(), kNoon + 11.5, 1e-9);
+}
+
+TEST_F(PredictionPageTest, TheLimitControlsShowTheSettingsAndChangeThem) {
+  TPredictionSite site = CentralEurope();
+  site.useStarAlt = true;
+  page.SetSettings(site, 2.0);
+  EXPECT_TRUE(page.starAltToggle.IsChecked());
+  EXPECT_FALSE(page.sunAltToggle.IsChecked());
+  EXPECT_NEAR(page.starAltBox.Value(), site.starAlt, 1e-9);
+  EXPECT_NEAR(page.sunAltBox.Value(), site.sunAlt, 1e-9);
+  page.sunAltToggle.SetChecked(true, true);
+  page.starAltBox.SetValue(30.0, true);
+  page.sunAltBox.SetValue(-6.0, true);
+  page.starAltToggle.SetChecked(false, true);
+  EXPECT_TRUE(page.Site().useSunAlt);
+  EXPECT_FALSE(page.Site().useStarAlt);
+  EXPECT_NEAR(page.Site().starAlt, 30.0, 1e-9);
+  EXPECT_NEAR(page.Site().sunAlt, -6.0, 1e-9);
+}
+
+// A western longitude: the minutes count away from zero, and the latitude stays as it was.
+TEST_F(PredictionPageTest, TheLongitudeBoxesSplitAFractionAndTakeMinutes) {
+  page.SetSettings(CentralEurope(), 2.0);
+  page.longitude[0].SetText("-70.5", true);
+  EXPECT_EQ(page.longitude[0].Text(), "-70");
+  EXPECT_EQ(page.longitude[1].Text(), "30");
+  EXPECT_NEAR(page.Site().longitude, -70.5, 1e-9);
+  page.longitude[1].SetText("15", true);
+  EXPECT_NEAR(page.Site().longitude, -70.25, 1e-9);
+  EXPECT_NEAR(page.Site().latitude, 49.2, 1e-9);
 }
 
 }  // namespace
